When the output device rejects a stream's PCM format, the player gives up at once, even if the samples are perfectly ordinary. An 8-bit or mono stream is therefore silent on a device that accepts only 16-bit stereo. Such a stream should play there as 16-bit stereo at its own sample rate, with mono heard on both channels. Streams whose format the device accepts must reach it unchanged, and other open failures should be reported as they are today. If the device refuses a buffer of such a stream, its sound must still be kept for the next play.

In `open_device` the player builds a `WaveFormat` from `m_channels`, `m_sample_rate` and `m_bits` and tries `wave_out_open` once. Any result other than `SoundResult::Ok` sets `m_device` to 0, calls `fail("the output device did not open")` and returns. The device layer has a separate result for a format it does not take, `SoundResult::BadFormat`, but the player treats it exactly like a missing driver or exhausted memory.

That distinction matters because a rejected format can often be cured by the player itself. An 8-bit mono stream carries nothing that 16-bit stereo cannot hold: each sample gets a wider representation and the single channel is repeated. The user loses the sound today only because nothing makes that step.

I want a second open attempt with 16-bit stereo at the same sample rate, made only after `BadFormat` and only when the stream is 8-bit or 16-bit with one or two channels and is not already 16-bit stereo. The device's own format always gets the first try, so a device that takes 8-bit mono still receives 8-bit mono bytes. A failed open leaves the id at 0 and posts nothing, so the first attempt leaves no stray open notice in the thread's queue. If the second attempt also fails, the existing failure path runs with the same message.

I considered converting every block to 16-bit stereo before it reaches the device, which would remove the need for two cases. It would change the bytes, the buffer sizes and the open format for streams that play correctly now, so I reject it. Resampling is also out: a rejected sample rate is a different problem, and the second attempt keeps `m_sample_rate` as it is.

The next question is where the conversion happens. `same_format_as_device` compares a block with `m_channels`, `m_bits` and `m_sample_rate`. If I overwrote those fields with the wide format, the next 8-bit mono block of the same stream would look like a format change, and the player would drain the device for no reason. So these fields keep describing the stream, `m_pending` stays in the stream's format, and only the bytes in a `WaveHeader` buffer take the wide form. The function's name then promises slightly more than it checks, so it deserves a comment.

`fill` also has to know whether the open device takes the wide form. I can derive this instead of storing a flag. `m_buffer_size` holds the byte size of one buffer in the format the device was opened with, and `fill` can compute the size the stream's format would need for the same duration. A successful open always leaves `m_buffer_size` matching the opened format. The two sizes are equal when the stream's own format was accepted. In the wide case the opened size is twice the stream's for 8-bit stereo and 16-bit mono, and four times for 8-bit mono. One small helper should compute the size for both `open_device` and `fill`, so that the two calculations cannot drift apart.

Inside `fill` the copy loop can stay as it is, provided `space` starts at the stream's size instead of `m_buffer_size`. The loop then gathers one buffer's worth of stream bytes at the front of a larger buffer. After the loop those bytes are widened in place, and `header.buffer_length` is set to the wide length, while `length` keeps counting stream bytes. Widening in place needs no second buffer, but it must run from the last frame to the first. A wide frame is 4 bytes and a narrow one is at most 2, so going backwards never overwrites a frame that is still to be read.

The sample conversion follows the block format's definition: 8-bit samples are unsigned with 128 as silence, and 16-bit samples are signed little-endian with 0 as silence. For an 8-bit sample the high byte becomes the sample with its top bit flipped and the low byte becomes 0. For a 16-bit mono sample both bytes are simply repeated in the second channel. Working on bytes also avoids alignment and byte-order questions.

Take an 8-bit mono stream at 8000 Hz on a device that accepts only 16-bit stereo. Under the present lines the single open returns `BadFormat`, and the player fails before any buffer is written. With the second attempt the device opens, and a buffer of 200 ms holds 1600 frames, which means 1600 stream bytes and 6400 device bytes. The stream bytes 0x80, 0xFF and 0x00 become the values 0, 32512 and -32768, each on both channels. On a device that accepts 8-bit mono, both sizes are 1600, no widening happens, and the bytes go out exactly as they do now.

The refusal path needs the most care. When `wave_out_write` does not return `Ok`, the code copies `length` bytes from `header.data` in front of the pending block, so that the next play can go on from there. After widening, the first `length` bytes of that buffer are wide samples, and putting them back under the stream's format would replay a quarter or half of the buffer as noise. The buffer therefore has to be narrowed again before the join. This is lossless: an 8-bit sample comes back from the high byte with its top bit flipped again, and a mono stream takes the left channel. Narrowing runs forwards, for the mirrored reason. The device only reads output buffers, so the wide bytes are still intact at that point.

For example, if the 1600 stream bytes above are refused, the 6400 wide bytes shrink back to the same 1600 bytes, and any pending bytes of the same format follow them. A later play opens the device anew and again tries the stream's own format first. Retrying costs one extra rejected open per reopening, which is cheap, and it lets a different default device take the native format if it can.

One more case is a stream that ends in the middle of a frame, such as 16-bit mono with an odd number of bytes. Half a frame has no wide form, so on a widened device `length` is cut down to whole frames before the conversion. The native path passes such a tail on as before. Full buffers are not affected, since their size is a whole number of frames.

A change of format inside the stream needs no special treatment. If an 8-bit mono stream plays widened and a real 16-bit stereo block follows, `same_format_as_device` still reports a difference, so `fill` refuses to mix them in one device session. The new block then probably goes through the usual close and reopen, where its own format is tried first.

Tests should use a device that answers `BadFormat` for everything except 16-bit stereo. They should check the exact output bytes for 8-bit mono, 8-bit stereo and 16-bit mono, and a short last buffer whose `buffer_length` is the wide size. Another case should refuse a buffer, play again and compare the whole output with the source. Two more should pin down what must not move: an accepted format is opened once with its bytes untouched, and a failure other than `BadFormat` still leaves `is_ok` false without a second open.

@@ -9,6 +9,60 @@
 #include "foundation/log.h"
 
 namespace audio {
+
+namespace {
+
+// What a stream is widened to when the device does not take its own format: 16-bit stereo.
+constexpr int kWideChannels = 2;
+constexpr int kWideBits = 16;
+constexpr int kWideAlign = kWideChannels * kWideBits / 8;
+
+bool can_widen(int channels, int bits) {
+    const bool is_known = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    return is_known && !(channels == kWideChannels && bits == kWideBits);
+}
+
+// Bytes of one device buffer in the format.
+int buffer_size(const device::WaveFormat& format) {
+    return format.block_align * (static_cast<int>(format.samples_per_sec) * PlayerPCMImpl::kBufferMs / 1000);
+}
+
+// Turns the frames at the front of `data` into 16-bit stereo where they lie. Goes from the last frame to
+// the first: a wide frame is longer, so it never covers a narrow one that is still to be read.
+void widen_in_place(uint8_t* data, int frames, int channels, int bits) {
+    const int sample_bytes = bits / 8;
+    for (int i = frames - 1; i >= 0; --i) {
+        const uint8_t* frame = data + i * channels * sample_bytes;
+        uint8_t wide[kWideAlign];
+        for (int c = 0; c < kWideChannels; ++c) {
+            const uint8_t* sample = frame + (channels == 1 ? 0 : c * sample_bytes);
+            // 8-bit samples are unsigned around 128, 16-bit samples signed and little-endian.
+            wide[2 * c] = bits == 8 ? uint8_t{0} : sample[0];
+            wide[2 * c + 1] = bits == 8 ? static_cast<uint8_t>(sample[0] ^ 0x80) : sample[1];
+        }
+        std::memcpy(data + i * kWideAlign, wide, sizeof(wide));
+    }
+}
+
+// The exact reverse of `widen_in_place`, from the first frame to the last.
+void narrow_in_place(uint8_t* data, int frames, int channels, int bits) {
+    const int align = channels * (bits / 8);
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* wide = data + i * kWideAlign;
+        uint8_t frame[kWideAlign] = {};
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                frame[c] = static_cast<uint8_t>(wide[2 * c + 1] ^ 0x80);
+            } else {
+                frame[2 * c] = wide[2 * c];
+                frame[2 * c + 1] = wide[2 * c + 1];
+            }
+        }
+        std::memcpy(data + i * align, frame, static_cast<size_t>(align));
+    }
+}
+
+}  // namespace
 
 PlayerPCMImpl::PlayerPCMImpl(PlayerPCM& owner) : m_owner(owner) {
     m_ready.reset();
@@ -206,14 +260,20 @@
     if (m_device != 0) {
         return;
     }
-    const device::WaveFormat format = device::WaveFormat::pcm(m_channels, m_sample_rate, m_bits);
-    if (device::wave_out_open(m_device, format, device::NoticeTarget::thread_queue(m_queue)) !=
-        device::SoundResult::Ok) {
+    const device::NoticeTarget target = device::NoticeTarget::thread_queue(m_queue);
+    device::WaveFormat format = device::WaveFormat::pcm(m_channels, m_sample_rate, m_bits);
+    device::SoundResult result = device::wave_out_open(m_device, format, target);
+    if (result == device::SoundResult::BadFormat && can_widen(m_channels, m_bits)) {
+        // `m_channels` and `m_bits` stay those of the stream; `fill` widens what it hands over.
+        format = device::WaveFormat::pcm(kWideChannels, m_sample_rate, kWideBits);
+        result = device::wave_out_open(m_device, format, target);
+    }
+    if (result != device::SoundResult::Ok) {
         m_device = 0;
         fail("the output device did not open");
         return;
     }
-    const int size = format.block_align * (m_sample_rate * kBufferMs / 1000);
+    const int size = buffer_size(format);
     if (size != m_buffer_size) {
         m_buffers.assign(kBuffers, std::vector<uint8_t>(static_cast<size_t>(size)));
         for (int i = 0; i < kBuffers; ++i) {
@@ -291,12 +351,20 @@
     return std::all_of(m_headers.begin(), m_headers.end(), [](const auto& h) { return h.user == 0; });
 }
 
+// Compares with the format of the stream the device was opened for, also when the device itself takes
+// that stream widened.
 bool PlayerPCMImpl::same_format_as_device(const PCMData& block) const {
     return block.channels == m_channels && block.bits_per_sample == m_bits &&
            block.sample_rate == m_sample_rate;
 }
 
 bool PlayerPCMImpl::fill() {
+    // The buffers have the size of the format the device was opened with; when the stream's own format
+    // needs another size, the device takes the stream widened.
+    const device::WaveFormat stream = device::WaveFormat::pcm(m_channels, m_sample_rate, m_bits);
+    const int stream_align = stream.block_align;
+    const int stream_size = buffer_size(stream);
+    const bool widened = stream_size != m_buffer_size;
     for (device::WaveHeader& header : m_headers) {
         if (header.user != 0) {
             continue;
@@ -305,7 +373,7 @@
             return false;  // the device plays its format to the end first
         }
         uint32_t length = 0;
-        int space = m_buffer_size;
+        int space = stream_size;
         for (;;) {
             const int n = std::min(m_pending.buffer.length(), space);
             if (n > 0) {
@@ -325,6 +393,12 @@
             }
         }
         header.buffer_length = length;
+        if (widened) {
+            const int frames = static_cast<int>(length) / stream_align;
+            length = static_cast<uint32_t>(frames * stream_align);  // half a frame has no wide form
+            widen_in_place(header.data, frames, m_channels, m_bits);
+            header.buffer_length = static_cast<uint32_t>(frames * kWideAlign);
+        }
         header.user = 1;
         device::wave_out_prepare_header(m_device, header);
         if (device::wave_out_write(m_device, header) != device::SoundResult::Ok) {
@@ -332,6 +406,10 @@
             // playback is asked for again, and stop.
             header.user = 0;
             device::wave_out_unprepare_header(m_device, header);
+            if (widened) {
+                // The pending block is in the stream's own format.
+                narrow_in_place(header.data, static_cast<int>(length) / stream_align, m_channels, m_bits);
+            }
             if (m_pending.empty() || same_format_as_device(m_pending)) {
                 SharedBuffer joined(static_cast<int>(length) + m_pending.buffer.length());
                 uint8_t* out = joined.writable_data();
